The benchmark's three result lines each repeat the same number format and median call, with column padding counted by hand, so renaming or adding a variant means recounting spaces. Keep that layout in one place, and leave the printed output exactly as it is.

The report ends with three std::printf calls that differ only in the label and in the vector passed to median. Each format string repeats the two-space indent, the %8.1f conversion and the ms suffix. The figures line up only because each label is followed by a hand-counted run of spaces: ten after "ours, in this process", two after "ours, worker + helper process", five after "heif-convert to raw frames". If someone rewords a label, or changes the precision in one string and misses another, the column breaks and the compiler has nothing to say about it.

I want one function, printMedian, that takes the label and the timings and owns the format. The padding becomes a left-justified field, %-29s, followed by two spaces. The longest label, "ours, worker + helper process", is exactly 29 characters, so every figure still starts 31 characters after the start of its label. I keep median as a separate function, because choosing the value and laying out a line are different jobs and its calculation needs no change. A table of labels and vectors with a loop over it would also remove the repetition, but for three rows it needs an extra type and reads less directly than three calls.

Take timings of 12.0, 10.0 and 11.0 for own. Today the line is the indent, "ours, in this process", ten spaces, then 11.0 right-aligned in eight columns and " ms". With printMedian, the 21-character label is padded with eight spaces to 29, and the two fixed spaces bring the gap back to ten, so the line is identical. For "heif-convert to raw frames", which has 26 characters, three spaces of padding plus two give the present five.

median takes its vector by value and sorts that copy, so printMedian can accept a const reference and leave the caller's timings in order. A label longer than 29 characters would not be cut, but it would push its figure to the right, so the width would then have to grow in that one format string. The labels are plain ASCII, so counting bytes for the field width is safe. A check only needs to compare the three lines for fixed timings, character by character, with the present ones.

@@ -28,6 +28,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Prints one line of the report: what was timed and the median of its runs. The label's field
+/// is as wide as the longest label, so that the figures stand in one column.
+void printMedian(const char* label, const std::vector<double>& milliseconds)
+{
+    std::printf("  %-29s  %8.1f ms\n", label, median(milliseconds));
 }
 
 } // namespace
@@ -94,8 +101,8 @@
     }
     QFile::remove(frames);
     std::printf("median of %d runs:\n", runs);
-    std::printf("  ours, in this process          %8.1f ms\n", median(own));
-    std::printf("  ours, worker + helper process  %8.1f ms\n", median(worker));
-    std::printf("  heif-convert to raw frames     %8.1f ms\n", median(convert));
+    printMedian("ours, in this process", own);
+    printMedian("ours, worker + helper process", worker);
+    printMedian("heif-convert to raw frames", convert);
     return 0;
 }
